Some Parquet writer tests pass even when the writer does what they are meant to rule out. The failing sink keeps failing, so a writer that forgot its error and tried again would still look correct. The page listing accepts a last page that runs past its column chunk and ignores the chunk's value count and data page offset. The page size bound goes unchecked for the column of distinct values, dictionary-off is checked for one column, and a refused batch could leave rows behind unnoticed. These tests should fail on such faults; the writer itself stays as it is.

The weakest check here is the one for errors that stay. `Failing::write` returns `++writes > 1 ? Error("disk on fire") : Error()`, so it fails on the second call and on every call after that. The test then expects "disk on fire" from two writes and from `close`, and takes this as proof that the writer remembers its error. The sink produces the same text by itself whenever it is called, so the expectations cannot tell a remembered error from a fresh one.

Consider a writer that drops the error after reporting it. With `row_group_rows` at 5 and ten rows per batch, the first `write` reaches the sink as call 2 and returns "disk on fire". If the second `write` tries the sink again, that is call 3, which today also returns "disk on fire", and the test passes. When only call 2 fails, call 3 succeeds, the second `write` returns an empty text, and the comparison fails as it should.

So the sink has to fail exactly once, with `writes == 2` as the condition. The writer's contract in its header is that after an error it refuses everything with that error, so the three existing expectations should still hold. I also want the count itself pinned: 1 after `open`, because the leading mark has to be the only call by then, and 2 at the end, because a writer that has failed has no reason to touch the sink again. A file with a hole in the middle is worse than one that simply stops.

I could instead give the sink a different message for each call. That would also separate an old error from a new one, but a sink that recovers is the harsher case, since a forgetful writer would then appear to succeed. It also needs no more than a changed comparison.

The same test has a second gap. It says that a batch with the wrong columns is refused without spoiling the writer, but it only looks at the error texts of the calls that follow. A refused batch could leave something in the output and nobody would notice. Reading `sink.data` back after the last refused `write` and comparing its cells with those of `b` settles this. It also covers the batch offered after `close`, because the file must still open and must hold just the one accepted batch.

The page walk has a similar blind spot. `pages` loops while `at < end` and moves `at` forward by the header size plus `compressed_page_size`. The loop ends in the same way whether `at` lands on `end` or beyond it. Suppose a chunk starts at offset 4 with `total_compressed_size` 100, and its single page has a 20-byte header and 90 compressed bytes. Then `at` becomes 114 while `end` is 104, and today the function returns that page as if nothing were wrong. With a comparison of `at` and `end` after the loop, the mismatch is reported as 114 against 104.

While the walk reads every header anyway, two more facts are within reach. The data pages' `num_values` must add up to the chunk's `num_values`, and the first data page must lie at `data_page_offset`. The offset matters most when there is a dictionary, because the walk then starts at `dictionary_page_offset` and never looks at the other one. Without a dictionary the walk starts at `data_page_offset` itself, so the check can then only fail if the first page is not a data page. Both checks follow from what these footer fields mean in the format, and dictionary pages stay out of the sum because their count is of distinct values.

I put these checks inside `pages` and not at its call sites, so each chunk whose pages a test lists gets them without extra code. They are `EXPECT` and not `ASSERT`, since the function returns a vector and a fatal assertion needs a void function. If a header cannot be decoded, the loop breaks early and the checks after it will probably fail as well. That is some extra noise on a test that has already failed, and I accept it.

The dictionary test passes each page list through `kinds`, which folds runs of equal pages into one entry. That is right for stating the order of page kinds, but it also means that a writer which ignored `page_bytes` would give the same `{plain}` for the second column. That column holds 32000 bytes of PLAIN values against a bound of 2000, so a single page cannot be correct. I keep the unfolded list and require more than one page. I do not demand an exact number, because I would have to check how finely the writer cuts its pages before relying on it.

The last part of that test switches the dictionary off but looks only at the first column. The medium column is the more interesting one, since its chunk begins with a dictionary when the option is on. Going over all columns of the row group and expecting `{plain}` for each costs little, and so does requiring that no chunk announces a dictionary page. I also compare the rows with `want` there, which is already in scope, because page kinds alone do not show that the values survived.

That part also uses `*bytes` and `r` directly after `writeAll` and `open`. If either step fails, the test dereferences an empty result instead of stopping there. Since the new loop depends on both, I assert them first. The old reference `g` points into the previous reader's metadata, so the loop has to go through the new `r`. The column's path goes into the trace so that a failure names its column.

All of this strengthens checks and leaves the inputs of the existing ones alone, apart from the sink that now recovers. No existing expectation is dropped. What I rely on is that the writer keeps its first error and writes consistent footer fields, which is what its header promises and what the format asks for. If one of the new checks did fail, it would point to a fault in the writer and not to a reason to relax the test.

@@ -240,13 +240,17 @@
   EXPECT_EQ(r->numRows(), 200000);
 }
 
-// (page type, encoding) of each page of a column chunk, read from its headers.
+// (page type, encoding) of each page of a column chunk, read from its headers. Also checks that the
+// pages fill the chunk exactly and agree with its value count and its data page offset.
 std::vector<std::pair<PageType, Encoding>> pages(const std::string& file, const ColumnMetaData& m) {
   std::vector<std::pair<PageType, Encoding>> out;
   // The dictionary page, when there is one, comes before the data pages, so the walk starts there;
   // otherwise it starts at the first data page.
   int64_t at = m.dictionary_page_offset.value_or(m.data_page_offset);
   const int64_t end = at + m.total_compressed_size;
+  // What the headers say about the data pages, held against the chunk's metadata after the walk.
+  int64_t values = 0;
+  std::optional<int64_t> first_data;
   while (at < end) {
     size_t size = 0;
     // The view stops at the chunk's end, so a header cannot be decoded from the bytes of the next
@@ -260,9 +264,20 @@
     // the encoding is read from.
     out.emplace_back(h->type, h->type == PageType::DictionaryPage ? h->dictionary_page_header->encoding
                                                                   : h->data_page_header->encoding);
+    // A dictionary page counts distinct values, not rows, so it stays out of the sum.
+    if (h->type == PageType::DataPage) {
+      if (!first_data) first_data = at;
+      values += h->data_page_header->num_values;
+    }
     // The compressed size leaves out the header, so both are added to reach the next page.
     at += static_cast<int64_t>(size) + h->compressed_page_size;
   }
+  // The loop ends in the same way at the chunk's end and beyond it, so a last page that runs into
+  // the next chunk shows here alone.
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(values, m.num_values);
+  // With a dictionary the walk starts at the other offset, so this one needs its own check.
+  EXPECT_EQ(first_data, m.data_page_offset);
   return out;
 }
 
@@ -302,7 +317,11 @@
     return out;
   };
   EXPECT_EQ(kinds(pages(*bytes, *g.columns[0].meta_data)), (std::vector<P>{dict, indices}));
-  EXPECT_EQ(kinds(pages(*bytes, *g.columns[1].meta_data)), (std::vector<P>{plain}));
+  const auto unique_pages = pages(*bytes, *g.columns[1].meta_data);
+  EXPECT_EQ(kinds(unique_pages), (std::vector<P>{plain}));
+  // kinds hides a page bound that is ignored: 32000 bytes of values against a bound of 2000 must
+  // not come out as a single page.
+  EXPECT_GT(unique_pages.size(), 1u);
   EXPECT_FALSE(g.columns[1].meta_data->dictionary_page_offset.has_value());
   // The medium column's dictionary passes 1000 bytes part way: indices, then PLAIN.
   EXPECT_EQ(kinds(pages(*bytes, *g.columns[2].meta_data)), (std::vector<P>{dict, indices, plain}));
@@ -311,12 +330,19 @@
   // the page kinds.
   EXPECT_EQ(cells(*r), want);
 
-  // The low column kept its dictionary above; with the option off the same data must come out as
-  // PLAIN pages alone.
+  // The low column kept its dictionary above and the medium one began with one; with the option
+  // off every column must come out as PLAIN pages alone, and no chunk may announce a dictionary.
   o.dictionary = false;
   bytes = writeAll({batch}, o);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
   r = open(*bytes);
-  EXPECT_EQ(kinds(pages(*bytes, *r->metadata().row_groups[0].columns[0].meta_data)), (std::vector<P>{plain}));
+  ASSERT_TRUE(r);
+  for (const auto& c : r->metadata().row_groups[0].columns) {
+    SCOPED_TRACE(::testing::PrintToString(c.meta_data->path_in_schema));
+    EXPECT_EQ(kinds(pages(*bytes, *c.meta_data)), (std::vector<P>{plain}));
+    EXPECT_FALSE(c.meta_data->dictionary_page_offset.has_value());
+  }
+  EXPECT_EQ(cells(*r), want);
 }
 
 // The value's bytes as they lie in memory. Parquet stores numeric bounds little-endian, so they
@@ -506,13 +532,19 @@
   // Once close has succeeded the file is complete, so a further batch must be an error and not be
   // appended after the footer.
   EXPECT_FALSE((*w)->write(*b).ok());
-
-  // A sink that fails after the leading mark: the failure comes back from every later call.
+  // Neither refused batch may leave a trace: the file still opens and holds the accepted rows
+  // alone.
+  auto r = open(sink.data);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(cells(*r), arrow::testing::cellsOf(*b));
+
+  // A sink that fails once, after the leading mark, and then works again: the failure must still
+  // come back from every later call, and can then only be the one the writer kept.
   struct Failing : Sink {
-    // Counts calls so that the first, the leading mark written by open, succeeds and those after
-    // it fail.
+    // Counts calls so that the first, the leading mark written by open, succeeds and the second
+    // alone fails. A sink that went on failing would hide a writer that forgets and tries again.
     int writes = 0;
-    Error write(std::string_view) override { return ++writes > 1 ? Error("disk on fire") : Error(); }
+    Error write(std::string_view) override { return ++writes == 2 ? Error("disk on fire") : Error(); }
   } failing;
   WriteOptions o;
   // With ten rows in the batch, a bound of five makes the first group go to the sink inside write,
@@ -520,9 +552,13 @@
   o.row_group_rows = 5;
   auto fw = Writer::open(b->schema, failing, o);
   ASSERT_TRUE(fw.has_value());
+  // The mark has to be the one call so far, or the failure would not fall on the first group.
+  ASSERT_EQ(failing.writes, 1);
   EXPECT_EQ((*fw)->write(*b).text(), "disk on fire");
   EXPECT_EQ((*fw)->write(*b).text(), "disk on fire");
   EXPECT_EQ((*fw)->close().text(), "disk on fire");
+  // Nothing was sent after the failed call: later bytes would follow a gap in the file.
+  EXPECT_EQ(failing.writes, 2);
 
   // A full disk: the operating system's error, naming the file.
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
